The updater's public-key setting can hold just one usable release key. If the key text contains two public-key files one after the other, the second is silently ignored, so a release signed with it is refused. That makes it impossible to replace the release key gradually.

The key text should be able to list several keys, and a release signed with any of them should verify. An entry that cannot be read should be an error. When several keys are configured and none made the signature, the error should name the key ids. Single-key configurations should keep working, with the same messages.

The need comes from how a release key gets replaced. An installed application verifies with the key text it was configured with, so a new key has to be known to installs before the first release is signed with it. During that time both the old and the new key must be accepted. The present code has no room for this, because `read_public_key` returns one `PublicKey` and `verify_minisign` compares the signature's key id with that one.

The limit sits in the choice of `line`. When there are at least two lines and the first starts with `kUntrusted`, the function takes `lines[1]` and looks no further. Joining two public-key files is the obvious way to write a list. It gives four lines, of which the third and fourth are dropped without a word. Whoever configures it gets no hint that the second key is inactive.

Take key A with id bytes 01 to 08 and key B with id bytes 11 to 18, both in hexadecimal, listed in that order, and a signature made with B. Today `read_public_key` returns A, the `memcmp` on the 8 id bytes differs, and the answer is "the signature was made with another key". With the new reading, the list holds A and B, the lookup by id returns B, and verification goes on with B's key bytes.

The signature already carries the information needed to choose. After the two algorithm bytes come the 8 bytes of the key id, and the present code uses them only for a clearer error. I use them to select the key. The alternative is to try each configured key in turn until one verifies, but that repeats the work over the package for keys that cannot match. It would also blur the difference between a foreign key and a damaged package.

Selecting by id grants nothing by itself, since anyone can write any id into a signature file. The chosen key still has to pass the verification that follows, and both signatures are meant to hold against that same key. The existing comment says that the id only picks the error message. That stops being true, so I rewrite it to say what the id decides and what it does not.

I split the reading into two steps. `read_key_line` decodes one line and checks the layout: 2 bytes of algorithm, 8 of id and 32 of key, 42 in all. It returns no value when the line does not fit. `read_public_keys` deals with the text around the keys and owns the error messages. The exact size test stays in front of the two `memcpy` calls, because it is what keeps them in bounds.

For the list format I stay with what minisign files already look like: a comment line followed by a key line, repeated. This way the list is simply the public-key files joined together, and the outer Base64 form keeps working because `file_text` runs first as before. A separator character or a second argument would need a new convention, and a second argument would also change the signature that `updater.cpp` and the tests call.

The forms accepted today must keep their meaning. A text of one line is still read as a bare key line. A text of several lines must still begin with a comment line, otherwise it fails with "the public key is not a minisign Ed25519 key" as it does now. Lines after the first pair that start no entry are passed over today, and I keep that, which also allows blank lines between entries. The price is that a bare key line added after a pair is not picked up, so each further key needs its comment line.

An unreadable further entry is a different matter. Skipping it would leave the operator believing that the new key is in place, and the mistake would surface only when a release is signed with it. I therefore fail the whole text when the number of keys read differs from the number of key lines found. This is stricter than today for a text whose first pair is good and whose second is broken, and I accept that because such a text is a configuration mistake.

A comment line at the very end, with no line after it, needs care because the loop steps to the following line. I give it an empty key line, which decodes to no bytes, misses the 42-byte size and so fails like any other unreadable entry. The loop also takes the line after a comment as the key line whatever it holds, so two comments in a row fail rather than being quietly realigned.

With several keys, the bare message about another key helps less, because the reader cannot tell which keys were considered. I add the ids in that case. If the signature's id bytes are 21 to 28, the message for the list above ends in "2827262524232221 is none of 0807060504030201, 1817161514131211". The bytes are written last first, which is how minisign prints ids, so the text can be compared with the comment in a key file.

With one configured key I leave the message exactly as it is. The tests check a signature by a foreign key and may compare its text, and a single-key user gains little from the longer form. If the same id is listed twice, the first entry wins. I don't try later ones, since listing the same key twice is harmless and two different keys with the same 8-byte id are not a case worth extra code.

In `verify_minisign` the result of the lookup keeps the name `key`, now as a pointer into the vector held by `keys`. The later code reaches the key bytes through `key->`, which reads the same for a pointer, so it should need no changes. The vector lives until the function returns, so the pointer stays valid. The header's remark about one public-key file still describes the usual case. Whether the settings code inspects the key text before passing it on still has to be checked.

Tests should sign with the first and with the second of two listed keys and expect the trusted comment each time, with the list given both as plain text and as Base64. They should also cover a signature by a third key with its full message, a list with a blank line between entries, a damaged second entry and a trailing comment without a key. One case with a single key and the unchanged foreign-key message guards today's behaviour. A tampered package under a two-key list should still be refused.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,9 +18,11 @@
 // Checks a downloaded package against a minisign signature and hands back the trusted comment once
 // both signatures hold. Key and signature take the same path: file_text yields the text of the
 // file, lines_of cuts it into lines, and base64_decode turns the payload lines into bytes of a
-// fixed layout. The order in verify_minisign matters: form and key id come first, then the
-// signature over the data, and only then the signature over the comment. No state is kept between
-// calls, and each failure returns a message.
+// fixed layout. The public-key text may list several keys, so that a release key can be replaced
+// while releases signed with the old one are still around: the signature's key id picks one of
+// them, and both signatures are checked against that one alone. The order in verify_minisign
+// matters: form and key id come first, then the signature over the data, and only then the
+// signature over the comment. No state is kept between calls, and each failure returns a message.
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -61,25 +64,20 @@
   return base64_decode(given);
 }
 
+using KeyId = std::array<unsigned char, kKeyIdBytes>;
+
 struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> id{};
+  KeyId id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-Expected<PublicKey, std::string> read_public_key(std::string_view given) {
-  auto text = file_text(given);
-  if (!text) return fail(std::string("the public key is not Base64"));
-  auto lines = lines_of(*text);
-  // Two forms are accepted: a comment line followed by the key line, or the key line alone.
-  // Anything else becomes an empty line, which decodes to no bytes and fails the size test below.
-  std::string_view line = lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted ? lines[1]
-                          : lines.size() == 1                                                      ? lines[0]
-                                                                                                   : std::string_view();
+// The key of one key line; none when the line is not a minisign Ed25519 key.
+std::optional<PublicKey> read_key_line(std::string_view line) {
   auto raw = base64_decode(line);
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size is
   // what keeps both copies below in bounds.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") {
-    return fail(std::string("the public key is not a minisign Ed25519 key"));
+    return std::nullopt;
   }
   PublicKey k;
   std::memcpy(k.id.data(), raw->data() + 2, kKeyIdBytes);
@@ -87,14 +85,69 @@
   return k;
 }
 
+// The keys of the public-key text in their order, at least one. The text is a key line alone, or
+// one or more public-key files joined together, each a comment line followed by its key line.
+// Further lines that start no such pair are passed over, but a pair whose key cannot be read
+// fails the whole text: the mistake would otherwise show only once a release is signed with it.
+Expected<std::vector<PublicKey>, std::string> read_public_keys(std::string_view given) {
+  auto text = file_text(given);
+  if (!text) return fail(std::string("the public key is not Base64"));
+  auto lines = lines_of(*text);
+  std::vector<std::string_view> key_lines;
+  if (lines.size() == 1) {
+    key_lines.push_back(lines[0]);
+  } else if (!lines.empty() && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].substr(0, kUntrusted.size()) != kUntrusted) continue;
+      // The next line is the key line, whatever it holds. A comment at the very end gets an empty
+      // one, which decodes to no bytes and is no key.
+      ++i;
+      key_lines.push_back(i < lines.size() ? lines[i] : std::string_view());
+    }
+  }
+  std::vector<PublicKey> keys;
+  for (auto line : key_lines) {
+    if (auto key = read_key_line(line)) keys.push_back(*key);
+  }
+  if (keys.empty() || keys.size() != key_lines.size()) {
+    return fail(std::string("the public key is not a minisign Ed25519 key"));
+  }
+  return keys;
+}
+
+// The key with this id, or null. The first one counts when an id is listed twice.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The id as minisign prints it: hexadecimal, the last byte first.
+std::string key_id_text(const KeyId& id) {
+  std::string out;
+  for (std::size_t i = id.size(); i-- > 0;) out += fmt::format("{:02X}", id[i]);
+  return out;
+}
+
+// The failure for a signature whose key is not listed; with several keys it names the ids.
+std::string other_key_message(const std::vector<PublicKey>& keys, const KeyId& id) {
+  std::string message = "the signature was made with another key";
+  if (keys.size() < 2) return message;
+  message += fmt::format(": {} is none of ", key_id_text(id));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += key_id_text(keys[i].id);
+  }
+  return message;
+}
+
 }  // namespace
 
 Expected<std::string, std::string> verify_minisign(std::string_view data, std::string_view signature,
                                                    std::string_view pubkey_base64) {
   // A repeated call returns 1, which is fine; only a negative result is a failure.
   if (sodium_init() < 0) return fail(std::string("the signature library cannot start"));
-  auto key = read_public_key(pubkey_base64);
-  if (!key.ok()) return fail(key.error());
+  auto keys = read_public_keys(pubkey_base64);
+  if (!keys.ok()) return fail(keys.error());
 
   auto text = file_text(signature);
   if (!text) return fail(std::string("the signature is not Base64"));
@@ -110,11 +163,12 @@
   }
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return fail(fmt::format("unsupported signature algorithm {}", algorithm));
-  // The id only picks the clearer error message; whether the key fits is decided by the
-  // verification further down.
-  if (std::memcmp(sig->data() + 2, key->id.data(), kKeyIdBytes) != 0) {
-    return fail(std::string("the signature was made with another key"));
-  }
+  // The id only picks the key to check against; whether that key fits is decided by the
+  // verification further down. `key` points into `keys`.
+  KeyId id{};
+  std::memcpy(id.data(), sig->data() + 2, id.size());
+  const PublicKey* key = find_key(*keys, id);
+  if (key == nullptr) return fail(other_key_message(*keys, id));
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
 
   int verified;
